The combo slider fixture always builds its panel 200 wide in a window 400 wide, so no test can open a panel that is wider than the window. Let a test choose the panel's width, with 200 staying the default. Cover a panel that ends exactly at the window's right edge and one wider than the window, because skins decide that width.

The fixture's `Make` takes the field's x and whether a panel exists, but the panel's size is written into the call to `SizedDescriptor` as 200 by 60. The window is 400 wide, so the default panel always has some position where it fits completely. The interesting limit of the placement rule, a panel that cannot fit at any position, is therefore out of reach for tests that use this fixture.

`LDropDownControl` keeps a part inside the window by shifting it left until it ends at the right edge, but never left of 0. That rule has two limits, and the panel's width decides which one applies. The ordinary leftward shift is probably exercised already with the default panel, so I concentrate on the two ends of the rule: no shift when the panel just fits, and a shift that stops at the window's left edge.

I add a third parameter to `Make`, `panelWidth`, with the default 200. Calls that give only x, or x and `withPanel`, keep building the same panel. Resizing `mPanel` after `Make` would also be possible, but then the test would depend on a later placement change as well as on opening the panel. Putting the width in the descriptor matches how a skin supplies it. The height stays 60, since the horizontal rule does not use it. The parameter has no effect when `withPanel` is false, and the comment above `Make` should say so. The comment on the fixture also has to stop promising a fixed panel width.

For the exact fit I put the field at 210 with a panel 190 wide. The panel ends at 400, so it should stay at 210. Under the present lines a field at 210 gets a panel 200 wide that would end at 410, and the rule moves it to 200. The two results differ, so the test also shows that the chosen width really reaches the placement. It would also catch a margin being introduced at the right edge by mistake. For the other end I put the field at 50 with a panel 500 wide. Aligning its right edge with the window would put it at -100, and the lower limit makes that 0. With the present width of 200 the panel would end at 250 and would not move at all.

Both tests open the panel through `Press`, so they follow the user's path instead of calling the width helper directly. They check that the panel is open before they read its position through `GetAbsoluteRect`, because the rule is about window coordinates and not about the offset from the field. Each then takes the focus away and expects the panel to close, which confirms that neither the unshifted nor the clamped placement gets in the way of closing. The slider part keeps its width of 180, which fits inside both panels.

@@ -43,11 +43,12 @@
     return held;
 }
 
-// A window 400 wide holding a combo slider 100 wide at x (its panel 200 wide, a plain control as
-// its slider), or one without the panel.
+// A window 400 wide holding a combo slider 100 wide at x (its panel 200 wide unless the test gives
+// another width, a plain control as its slider), or one without the panel.
 struct ComboSliderTest : ::testing::Test
 {
-    RCPtr<LComboSlider> Make(double x, bool withPanel = true)
+    // panelWidth has no effect when withPanel is false.
+    RCPtr<LComboSlider> Make(double x, bool withPanel = true, double panelWidth = 200)
     {
         // Each Make replaces mRoot and mCombo; mPanel and mSlider are set only when withPanel is
         // true.
@@ -57,7 +58,7 @@
         mCombo = Made<LComboSlider>(new LComboSlider(mRoot.Get(), String("combo")), descriptor, [&](LComboSlider* combo) {
             if (!withPanel)
                 return;
-            RCPtr<QZ::LControlDescriptor> panelDescriptor = QZTest::SizedDescriptor(QZ::ComboSliderTexts::kPanelName, 200, 60);
+            RCPtr<QZ::LControlDescriptor> panelDescriptor = QZTest::SizedDescriptor(QZ::ComboSliderTexts::kPanelName, panelWidth, 60);
             // The panel is not clipped to the combo, so it can show beyond the combo's 20-pixel
             // height.
             panelDescriptor->mLayoutDescriptor->mPosition[1].mRel = 1.0f;
@@ -129,6 +130,28 @@
     EXPECT_FALSE(mCombo->IsDropDownOpen());
 }
 
+TEST_F(ComboSliderTest, APanelEndingAtTheWindowsEdgeIsNotMoved)
+{
+    Make(210, true, 190);
+    Press();
+    EXPECT_TRUE(mCombo->IsDropDownOpen());
+    // The panel ends at 400, exactly the window's edge: it stays at the field's x.
+    EXPECT_DOUBLE_EQ(210, mPanel->GetAbsoluteRect().x);
+    mCombo->OnFocusLost();
+    EXPECT_FALSE(mCombo->IsDropDownOpen());
+}
+
+TEST_F(ComboSliderTest, APanelWiderThanTheWindowStartsAtItsLeftEdge)
+{
+    Make(50, true, 500);
+    Press();
+    EXPECT_TRUE(mCombo->IsDropDownOpen());
+    // Ending at the window's edge would put the panel at -100: it is never moved left of 0.
+    EXPECT_DOUBLE_EQ(0, mPanel->GetAbsoluteRect().x);
+    mCombo->OnFocusLost();
+    EXPECT_FALSE(mCombo->IsDropDownOpen());
+}
+
 TEST_F(ComboSliderTest, ASliderPartOfAnotherClassIsReported)
 {
     QZTest::AssertionRecorder asserts;
